The end-to-end test of a start of activity checks a copied declaration only in part: after the original is deleted, it looks at the copy's participants and annex II but never at its sections 2 to 5. Nothing checks that the original survives when the copy is the one deleted. The participants' comparison with the model covers just the tax id and a whole-number share, so a lost address or a wrong decimal would pass. We want the copy checked through those pages, deletion checked in both directions, and participants compared with their name, address and exact share. Existing checks must stay.

The present test follows one declaration through its whole life in a single body. It fills the pages, accepts, reopens, prints, copies, deletes the original and then looks at the copy. The walk over the reopened declaration, from section 2 to annex II and back to the general data, is written inline, so nothing else can use it. That explains the first gap: the stored original gets the full walk, while the copy gets a shorter look.

The second gap is the direction of the deletion. The test deletes `clave` and then opens `copia`, which proves that the copy does not depend on the original's records. It says nothing about the opposite fault, where deleting the copy takes away something that belongs to the original. The two declarations probably have their own rows under their own keys in the store, but a deletion using the wrong key would only show up in the order that is not exercised.

The third gap is in `participesCargados`. It returns a `std::map<std::string, int>` from tax id to `int(p->PorcenPart)`, and `Participes` holds just the pairs 11111111H with 60 and 22222222J with 40. The name, street, province, postal code and municipality never enter that comparison, although `DatosParticipe` holds all of them and `nuevoParticipe` types them.

A few concrete values show how loose this is. If a participant came back with `CodPostal` 0 instead of 20005, the map would still hold 60 for 11111111H and the comparison would pass. If its share came back as 60.4, the cast would cut it to 60 and it would pass too. If the collection held 22222222J twice, the second assignment would overwrite the first and the map would still have two entries.

I therefore make each participant one text with its fields joined by "|". The first one should read `11111111H|PARTICIPE UNO|CL|NUEVA|20|20005|5|60`. With the lost postal code, the sixth field becomes 0 and the comparison fails. With the share of 60.4, the text ends in `60.4` instead of `60` and fails as well. `QString::number` takes the float as a double and writes a whole share without decimals, so the correct values 60 and 40 give plain `60` and `40`.

The container becomes a `std::multiset<std::string>`. A vector would tie the test to the order in which the participants are loaded, which the present map does not check and which I have no reason to fix here. A plain set would ignore the order but would also swallow a repeated participant. The multiset keeps the freedom of order and counts duplicates. When a comparison fails, the test framework prints the complete texts, so the wrong field can be read directly.

I considered comparing whole `DatosParticipe` objects, since the struct has a defaulted `operator==`. That does not suit this purpose: `cspa` and `csde` are store keys, so they differ between an unsaved participant, a saved one and a copied one, and `DESCRIPCIONVIA` is looked up on every load. Choosing the typed fields gives a single expected value that holds after entry, after reopening and in the copy.

The expected texts are in uppercase because the pages turn typed text into uppercase, as the street of section 2 and the domicile of annex II already show in this program. `DNI`, `NOMBRE`, `SiglasDom` and `NombreVia` are fixed-width members padded with blanks, so I trim them before joining. Province 20 is the territory's own, for which the model keeps the municipality as a code, so `CodMun` should hold the 5 that was typed.

For the copy I need the same walk twice, and for the opposite deletion I need the same filling twice. Repeating those statements in a second test would leave two long sequences to maintain. Instead, the filling becomes the fixture method `rellenarInicio`, and the walk over a stored declaration becomes `recorrerGuardada`. Both are defined after the class because they compare with `Participes`, which is declared there. The statements of the filling can stay where they are, in the same order.

I end `rellenarInicio` after the return through Anterior, once the general data have been compared. The alternative would be to stop at annex II and let the new test jump back with `cmdInicio`. That button is pressed today on a declaration that was stored and reopened, and I would still have to check how it behaves on fresh, unsaved input. Ending on the general-data page keeps both tests on a route that is already exercised, and it is the page from which `aceptarYBuscar` works.

One local variable crosses the new boundary. `forma` holds the text of the legal form as the drop-down list shows it in the current language, and it is read both on the way back and in the walk after reopening. It becomes the member `forma_`, set in section 3 during the filling. Each test gets its own fixture object and calls `rellenarInicio` first, so the value always belongs to the language of that run.

The new test fills and stores the declaration, copies it, opens the copy and checks its name before walking it. It then deletes the copy, opens the original, compares its general data and walks it as well. `recorrerGuardada` does not compare the general data, because the copy has a different name; the caller checks what applies to its declaration. The original's name is read from the page, and the copy's name is that name with BIS after it, which keeps the two rows of the list distinct.

Fatal failures need care. An ASSERT inside either helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers. Without that, a failed page change would be followed by a series of misleading failures on the wrong page. `recorrerGuardada` also keeps the check that `DeclaracionModificada` is false at the end, so it now applies to the copy too, and `cmdCancelar` should close the page without a question.

The existing test keeps its name, its main-window picture, the printing checks and the deletion of the original before the copy is opened. Its direct jump with `cmdAnexo` also stays, because that route is different from the walk page by page. The cost is a second filling in each language, which makes the suite longer. I accept that, because the deletion in the opposite order needs both declarations present again, and a separate test names the fault more clearly when it fails.

@@ -1,7 +1,8 @@
 // A start of activity of an entity, end to end: the general data, sections
 // 2 to 5, annex I with its participants and annex II filled page by page
 // through Siguiente and back through Anterior, stored, found, reopened,
-// copied, printed and deleted.
+// copied, printed and deleted. A second test walks the whole copy and deletes
+// it first, with the original still whole afterwards.
 
 #include "RecorridoPrueba.h"
 
@@ -10,6 +11,8 @@
 #include "cApartado5.h"
 #include "cDatosGenerales.h"
 #include "cParticipes.h"
+
+#include <set>
 
 namespace {
 
@@ -147,23 +150,45 @@
         }
     }
 
-    // Read from the model collection rather than the grid. The percentage is cut to an int, so
-    // 60.0 gives 60. A repeated tax id keeps only the last participant's share.
-    std::map<std::string, int> participesCargados() const
-    {
-        std::map<std::string, int> r;
-        for (const auto &p : ColParticipes())
-            r[p->DNI.texto().toStdString()] = int(p->PorcenPart);
+    // Read from the model collection rather than the grid. Each participant is one text, its
+    // fields joined by "|": tax id, name, street type, street, province, postal code, municipality
+    // and share. The order of the participants does not count, but a repeated one does.
+    std::multiset<std::string> participesCargados() const
+    {
+        std::multiset<std::string> r;
+        for (const auto &p : ColParticipes()) {
+            const QStringList campos = {p->DNI.trimmed(),
+                                        p->NOMBRE.trimmed(),
+                                        p->SiglasDom.trimmed(),
+                                        p->NombreVia.trimmed(),
+                                        p->CodigoProvincia(),
+                                        QString::number(p->CodPostal),
+                                        QString::number(p->CodMun),
+                                        QString::number(p->PorcenPart)};
+            r.insert(campos.join(QLatin1Char('|')).toStdString());
+        }
         return r;
     }
+
+    // Defined after the class, as they compare with Participes. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void rellenarInicio();
+    void recorrerGuardada();
+
+    // The legal form as section 3 shows it in the language of the run; set by rellenarInicio.
+    QString forma_;
 };
 
 // Compared with the model after entry, after reopening and in the copy.
-const std::map<std::string, int> Participes = {{"11111111H", 60}, {"22222222J", 40}};
-
-TEST_P(InicioTest, SeRellenaGuardaReabreCopiaImprimeYBorra)
+const std::multiset<std::string> Participes = {
+    "11111111H|PARTICIPE UNO|CL|NUEVA|20|20005|5|60",
+    "22222222J|PARTICIPE DOS|CL|NUEVA|20|20005|5|40",
+};
+
+// Fills a new declaration page by page and comes back through Anterior. It ends on the
+// general-data page with nothing stored yet.
+void InicioTest::rellenarInicio()
 {
-    capturar("ventana_principal");
     orden("Nueva");
     ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
     clic("chkDeclaracionInicio");
@@ -207,7 +232,7 @@
     ASSERT_TRUE(sinMensajes());
     capturar("apartado3");
     // The shown text is kept so that later checks compare with it, whichever language is in use.
-    const QString forma = control<QComboBox>("cmbDescFormaJuridica")->currentText();
+    forma_ = control<QComboBox>("cmbDescFormaJuridica")->currentText();
 
     // Sections 4 and 5 in the layout of 2024.
     ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("frmApartado4_2015")));
@@ -262,21 +287,18 @@
     // date typed there now picks the later layout.
     ASSERT_NO_FATAL_FAILURE(irCon("cmdAnterior", QStringLiteral("FrmApartado3_2015")));
     comprobarValores(Apartado3);
-    EXPECT_EQ(control<QComboBox>("cmbDescFormaJuridica")->currentText(), forma);
+    EXPECT_EQ(control<QComboBox>("cmbDescFormaJuridica")->currentText(), forma_);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdAnterior", QStringLiteral("FrmApartado2")));
     comprobarValores(Apartado2);
     // Section 2 has its own name for the back button.
     ASSERT_NO_FATAL_FAILURE(irCon("cmdApartadoAnterior", QStringLiteral("FrmDatGen")));
     comprobarValores(DatosGenerales);
-
-    const QString nombre = QStringLiteral("HERMANOS GARCIA CB");
-    // A key of 0 means the accepted declaration was not found in the list.
-    const int32_t clave = aceptarYBuscar(nombre);
-    ASSERT_NE(clave, 0);
-
-    // Reopened: every value in place, page by page.
-    ASSERT_NO_FATAL_FAILURE(abrirGuardada(clave));
-    comprobarValores(DatosGenerales);
+}
+
+// Walks a reopened declaration from its general-data page through the later pages and back,
+// changing nothing. The general data are left to the caller, as a copy has another name.
+void InicioTest::recorrerGuardada()
+{
     EXPECT_EQ(participesCargados(), Participes);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdApartado2", QStringLiteral("FrmApartado2")));
     comprobarValores(Apartado2);
@@ -284,7 +306,7 @@
     // it.
     ASSERT_NO_FATAL_FAILURE(irCon("cmdApartadoSiguiente", QStringLiteral("FrmApartado3_2015")));
     comprobarValores(Apartado3);
-    EXPECT_EQ(control<QComboBox>("cmbDescFormaJuridica")->currentText(), forma);
+    EXPECT_EQ(control<QComboBox>("cmbDescFormaJuridica")->currentText(), forma_);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("frmApartado4_2015")));
     comprobarValores(Apartado4);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("frmApartado5_2015")));
@@ -297,6 +319,22 @@
     comprobarValores(AnexoII);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
     EXPECT_FALSE(gEstado().DeclaracionModificada) << "looking is no edit";
+}
+
+TEST_P(InicioTest, SeRellenaGuardaReabreCopiaImprimeYBorra)
+{
+    capturar("ventana_principal");
+    ASSERT_NO_FATAL_FAILURE(rellenarInicio());
+
+    const QString nombre = QStringLiteral("HERMANOS GARCIA CB");
+    // A key of 0 means the accepted declaration was not found in the list.
+    const int32_t clave = aceptarYBuscar(nombre);
+    ASSERT_NE(clave, 0);
+
+    // Reopened: every value in place, page by page.
+    ASSERT_NO_FATAL_FAILURE(abrirGuardada(clave));
+    comprobarValores(DatosGenerales);
+    ASSERT_NO_FATAL_FAILURE(recorrerGuardada());
 
     // Printed: the official form with both copies, a draft, and the
     // official run to one file.
@@ -349,6 +387,32 @@
     borrar(copia);
 }
 
+// The copy holds every section and annex of the original, and deleting it leaves the original
+// whole.
+TEST_P(InicioTest, LaCopiaEsCompletaYBorrarlaNoTocaElOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(rellenarInicio());
+    const QString nombre = control<QLineEdit>("txtNombre")->displayText().trimmed();
+    const QString nombreCopia = nombre + QStringLiteral(" BIS");
+    const int32_t clave = aceptarYBuscar(nombre);
+    ASSERT_NE(clave, 0);
+    const int32_t copia = copiar(clave, nombreCopia);
+    ASSERT_NE(copia, 0);
+
+    ASSERT_NO_FATAL_FAILURE(abrirGuardada(copia));
+    EXPECT_EQ(control<QLineEdit>("txtNombre")->displayText().trimmed(), nombreCopia);
+    ASSERT_NO_FATAL_FAILURE(recorrerGuardada());
+    pulsar("cmdCancelar");
+
+    // The copy goes first here, the other way round from the test above.
+    borrar(copia);
+    ASSERT_NO_FATAL_FAILURE(abrirGuardada(clave));
+    comprobarValores(DatosGenerales);
+    ASSERT_NO_FATAL_FAILURE(recorrerGuardada());
+    pulsar("cmdCancelar");
+    borrar(clave);
+}
+
 // TEST_P cases run only once they are instantiated, and this line is what instantiates
 // InicioTest's cases.
 DTAVRIN_EN_LOS_DOS_IDIOMAS(InicioTest);
